The pony's timed action does not reliably obey its caller. When a listener for the progress event calls stopTimedAction while the timer is taking an item, the timer carries on and takes the next item anyway. When the listener calls startTimedAction instead, two timers run side by side and the new kind loses its opening delay. An interval of zero is also unsafe, because after the first wait the timer repeats without letting a frame pass. A stop or restart from a listener should take effect at once, and a zero interval should leave the game running.

The timed action is a chain of waits. doTimedAction makes a tween with no properties, tagged kPonyTimerTag, and its onComplete takes the first item of the current kind and then calls doTimedAction again for the next wait. Stopping and restarting both rely on cancelTag, which can only cancel a wait that exists when it is called.

The trouble is the order inside onComplete. It calls take first, and take finishes by dispatching the progress event. While the listeners run, the old wait has already ended and the next one has not been made, so cancelTag finds nothing of the chain to cancel. When the listener returns, the callback sets timedDelayMs_ to 0 and calls doTimedAction regardless. The stop is lost without any sign.

Take a set of 10 items and startTimedAction with an interval of 500. The first item goes after 2000 + 500 = 2500 ms, the second at 3000 and the third at 3500, which leaves 7 items and a progress value of 0.3. Suppose a listener calls stopTimedAction on that value. Under the present lines the callback then makes a wait of 500 ms, and a fourth item goes at 4000. Under the new order the wait due at 4000 already exists when the listener runs, so it is cancelled and the set stays at 7.

The restart is worse. If the same listener calls startTimedAction for another kind at 3500, that call makes a wait ending at 6000, which is right. The callback then adds a second wait ending at 4000. The kind is looked up only when a wait ends, so at 4000 the new kind loses an item 2000 ms early. From 6000 on, both chains tick every 500 ms and take two items each time. That breaks the promise above startTimedAction that two timers never run side by side. With the next wait made first, the restart cancels it and only the one ending at 6000 remains.

So I make the next wait before taking the item. The callback sets timedDelayMs_ to 0, calls doTimedAction, and only then looks up the kind and calls take. Whatever a listener does to the chain now acts on a wait that really exists, and the callback makes nothing after the listener returns. The cadence is unchanged, because take does not advance the clock and the next wait is created in the same callback as before.

The obvious alternative is a flag or a generation counter that the callback compares after take. That would need another member on Pony and a check that every future path has to remember, and the callback would still read the pony after arbitrary listener code has run. Reordering needs no new state, and cancelTag keeps doing the job it already has. Stopping the chain inside take when a set becomes empty would be wrong, because the timer is meant to go on over an empty set or an unknown kind.

Removal of the pony benefits from the same order. The wait targets self(), and the engine cancels an object's tweens when it is removed. If a progress listener removes the pony today, the callback goes on to request another wait for a removed object. With the new order that wait is already there and is cancelled with the rest. Neither take nor the callback uses the pony after dispatchEvent returns, and I want that written down next to the dispatch, since the timer now depends on it.

The zero interval is a second way for the same chain to escape control. The first wait is harmless, because it still has the 2000 ms delay. The next one has a time of 0 and a delay of 0, and the engine applies such a tween at the moment it is created, so it probably runs onComplete there as well. Each callback would then nest inside the previous one, and since the timer goes on even with nothing left to take, that nesting has no end. Making the next wait before the take would not help here, so the length itself needs a lower limit.

I put that limit on the wait as a whole and not on the stored interval. A small helper, waitTime, returns the larger of the interval and kLeastWaitMs minus the delay, with kLeastWaitMs at 1. For an interval of 0 with the opening delay of 2000 it gives 0, so the first item still goes at 2000 ms. For 0 with no delay it gives 1, and for 500 with no delay it gives 500. A negative interval such as -5 also becomes 1 once the delay is gone. The interval kept in intervalMs_ is still exactly what the caller passed.

With 1 ms the wait is shorter than a frame of 1/60 s, so a zero interval means roughly one item per frame, which seems the natural reading of "no pause". I considered ignoring a zero interval and keeping the previous one, but that would silently replace a value that the caller chose.

Ordinary use should not notice any of this. The game starts the action with a kind and an interval and stops it again, and with positive intervals both calls behave as before when they come from outside a progress listener. What does change is that the next wait is created ahead of the tweens that take starts for the item. I see nothing here that depends on their relative order.

A test should register a progress listener that calls stopTimedAction on its first event, advance well past several intervals, and check that exactly one item is gone. A second should restart the action for another kind from the listener and check that nothing of that kind goes before the opening delay plus the interval, and then one item per interval. A third should start with an interval of 0, advance past 2000 ms and check that the call returns with items taken. Removing the pony from a listener deserves a case as well.

@@ -3,7 +3,8 @@
  * leaves fly off, stains become foam, foam may leave drops, and drops turn to steam. Items are
  * taken one at a time, by a collision check or by the repeating timer, and both ways go through
  * take, which keeps the counts and reports progress. The end event comes only from a check made
- * after a set's count has reached zero.
+ * after a set's count has reached zero. The timer makes its next wait before it takes an item, so
+ * that a listener for the progress can stop it or start it anew.
  */
 #include "Classes/Games/Cleaning/Pony.hpp"
 
@@ -52,6 +53,14 @@
 constexpr int kDropChanceInTen = 6, kSteamPuffs = 3;
 constexpr double kSteamScale = 0.75, kSteamRise = 100;
 const char* const kSteamFrames[] = {"blow-p1", "blow-p2", "blow-p3"};
+constexpr double kLeastWaitMs = 1;  // shorter than a frame, but never nothing
+
+// The time of a timed wait that also has a delay. A wait with neither would end in the moment it
+// is made and make the next one at once, without end; so delay and time together last at least
+// kLeastWaitMs. With a delay of 2000 an interval of 0 stays 0, without one it becomes 1.
+double waitTime(double intervalMs, double delayMs) {
+    return std::max(intervalMs, kLeastWaitMs - delayMs);
+}
 
 std::shared_ptr<engine::SheetImage> frame(engine::Group* parent, const std::string& name) {
     auto picture = Assets::Images::Games::Cleaning::Cleaning().image(parent, name);
@@ -154,6 +163,9 @@
     engine::Event progress(kProgressEvent);
     // With 10 items in total and 7 left the value is 0.3; it reaches 1 with the last one.
     progress.set("value", 1.0 - static_cast<double>(items.left) / items.total);
+    // Sent last, when the counts and the item are settled: a listener may stop or restart the
+    // timer or remove the pony, so nothing of the pony is used after this, here or in the timer's
+    // callback.
     dispatchEvent(progress);
 }
 
@@ -268,7 +280,9 @@
 }
 
 // Without an interval the previous one stays in force. The old wait is cancelled first, so two
-// timers never run side by side.
+// timers never run side by side. This holds for a call from a progress listener too: the wait
+// cancelled then is the one already made for the next item, and the callback that is still
+// running makes no other.
 void Pony::startTimedAction(const std::string& kind, std::optional<double> intervalMs) {
     timedKind_ = kind;
     if (intervalMs) intervalMs_ = *intervalMs;
@@ -279,22 +293,27 @@
 
 void Pony::doTimedAction() {
     engine::TweenOptions wait;
-    wait.time = intervalMs_;
+    wait.time = waitTime(intervalMs_, timedDelayMs_);
     wait.delay = timedDelayMs_;
     wait.tag = kPonyTimerTag;
-    // The kind is looked up when the wait ends. An unknown kind or an empty set takes nothing, but
-    // the timer still goes on.
+    // The next wait is made before the item is taken. take reports the progress, and a listener
+    // that stops the timer, restarts it or removes the pony cancels only the waits that exist by
+    // then. Made afterwards, the next wait would escape it.
     wait.onComplete = [this] {
-        Items* items = itemsOfKind(timedKind_);
-        if (items && !items->set.empty()) take(*items, items->set.front());
         // Only the first wait after a start has the extra delay; the following ones last just the
         // interval.
         timedDelayMs_ = 0;
         doTimedAction();
+        // The kind is looked up when the wait ends. An unknown kind or an empty set takes nothing,
+        // but the timer still goes on.
+        Items* items = itemsOfKind(timedKind_);
+        if (items && !items->set.empty()) take(*items, items->set.front());
     };
     engine::rt().tweens().to(self(), wait);
 }
 
+// The timer takes nothing more until the next start, even when a progress listener calls this in
+// the middle of a timed take: the next wait is already made by then, and is cancelled here.
 void Pony::stopTimedAction() { engine::rt().tweens().cancelTag(kPonyTimerTag); }
 
 }  // namespace Classes::Games::Cleaning
